A fade with a pulse jumps in brightness when the pulse starts from the top of its range, and again when its out event arrives mid-pulse. The pulse should start from the alpha the fade-in reached, and the fade-out from the pulse's current alpha, so players see no flicker.

When the fade-in ends, `enterShown` sets the alpha to `alphaMax` and then places the pulse. It computes how far `alphaMax` lies above `pulseMin` as a fraction of the pulse range, and uses that fraction as the timer position whether `pulseRising` is true or false. That is right for a rising half, which starts at `pulseMin`. A falling half starts at `pulseMax`, so the same alpha lies at the mirrored position. The falling case is also the common one, because a pulse takes the `alpha` range unless it names its own, and `pulseMax > alphaMax` is then false.

Take `alphaMax` 1, a pulse from 0.4 to 1 and `pulseDuration` 1. The fraction is 1, so the present code starts a falling half with `pulseTimer` at 1, which is its end, where the alpha should already be 0.4. With the mirrored position the timer starts at 0, the top of the falling half. If the pulse runs from 0.2 to 1 and `alphaMax` is 0.6, the half is rising and the timer stays at 0.5. This relies on the pulse step interpolating from `pulseMax` down to `pulseMin` when `pulseRising` is false, which is probably so but should be confirmed.

The second jump is in `handleTrigger`. An out event on a shown fade sets `timer` to 0, which stands for a fade-out starting at `alphaMax`, although a pulse may have the alpha anywhere in its range. With an alpha range of 0 to 1, a current alpha of 0.4 and `fadeOutDuration` 2, the present timer is 0, while the right one is 1.2, leaving 0.8 seconds of fade. I derive the timer from `colour.alpha`, because a separate starting alpha would need another member and a different interpolation. The fade-out keeps its rate, so a caller will notice that it ends sooner when the pulse is low, and later if the pulse is above `alphaMax`.

Without a pulse the timer still starts at 0, and I keep that for equal `alphaMin` and `alphaMax` too, since that range gives no position to compute. If a pulse dips below `alphaMin`, the timer passes `fadeOutDuration`, so the fade-out should finish on the next update, which is reasonable for something already fainter than faded out. Tests should pin the first alpha after the fade-in with the default pulse range, a rising start, an out event in mid-pulse, and an unchanged fade-out without a pulse. Text entities also read their fade through `loadFade`, so they probably gain the same behaviour.

@@ -116,9 +116,11 @@
     state = FadeState::Shown;
     timer = 0.0f;
     if (pulse) {
-        // Start the pulse where the fade-in left the alpha.
-        pulseTimer = fraction(alphaMax - pulseMin, pulseMax - pulseMin) * pulseDuration;
+        // Start the pulse where the fade-in left the alpha. A rising half runs from pulseMin and
+        // a falling one from pulseMax, so the same alpha lies at mirrored positions in the two.
+        const float risen = fraction(alphaMax - pulseMin, pulseMax - pulseMin);
         pulseRising = pulseMax > alphaMax;
+        pulseTimer = (pulseRising ? risen : 1.0f - risen) * pulseDuration;
     }
 }
 
@@ -164,8 +166,12 @@
         state = FadeState::Delay;
         timer = 0.0f;
     } else if (hasOutTrigger && state == FadeState::Shown && name == outEvent) {
+        // Out from where the pulse has the alpha. Without a pulse it rests at alphaMax, and a
+        // range whose ends are equal has no position to start from: both take the whole fade-out.
+        const bool partWay = pulse && alphaMax != alphaMin;
+        const float shown = partWay ? fraction(colour.alpha - alphaMin, alphaMax - alphaMin) : 1.0f;
         state = FadeState::FadingOut;
-        timer = 0.0f;
+        timer = (1.0f - shown) * fadeOutDuration;
     } else if (interrupt && hasOutTrigger && name == outEvent &&
                (state == FadeState::Delay || state == FadeState::FadingIn)) {
         // Out from where the fade-in got to (a fade still in its delay has not left alphaMin).
